Template matching and the BRISK functions take the index values of an 8-bit picture with a colour table as brightness, so such pictures match badly or not at all. They should be matched by the colours they show. Pictures with a plain grey table, or none, must give today's results.

greyOf hands the image's raw bytes to rawToGrayMat with depth / 8 as the pixel size, so an 8-bit picture goes in as one byte per pixel and each byte counts as a grey value. That holds while index i stands for grey i. In a Format_Indexed8 picture with any other colour table, the byte is only an index into that table, and the table is never consulted here. Template matching and the BRISK functions probably both get their grey pictures through greyOf, so this is the place to mend it.

Take a picture with a two-entry table, black at 0 and white at 1. Today its grey values are 0 and 1, a contrast of one level, and callers pass BRISK a threshold of 60, so detection has nothing to find. With the colours looked up first, the same pixels become 0 and 255. Take also a full table running from white at 0 to black at 255. Today it gives the negative of what the user sees, so a template cut from the same scene as RGB32 does not correlate with it. One caller of TemplateFinder converts its template to RGB32 but passes the underlay as it is, so the two sides can disagree in this way if the underlay has a colour table.

I convert such a picture to Format_RGB32 and let rawToGrayMat do the rest. A 256-entry lookup table filled with qGray would save the larger intermediate picture, but qGray has its own weights, which may differ slightly from those of rawToGrayMat. Going through RGB32 gives the same greys as the same picture supplied in 32 bits, and that is what matching one against the other needs. The temporary picture can go away when greyOf returns, because rawToGrayMat makes a copy.

The check has to leave ordinary grey pictures alone. isGrayscale accepts an Indexed8 picture when each entry i is the grey (i, i, i), and also when the table is empty, so both keep the direct path and cost no conversion. Other formats do not reach the conversion either, so a 16-bit picture is still passed on with a pixel size of 2. A test should run an Indexed8 picture with a reversed grey table and its RGB32 conversion through TemplateFinder with the same template and expect equal hits. A second case should pin that an Indexed8 picture without a table gives the same hits as one with the plain grey table.

@@ -7,6 +7,9 @@
  * and the last homography from frame to frame, so frames must arrive in order. OpenCV exceptions
  * are caught in the entry functions that do the image work and become a null, false or partial
  * result.
+ *
+ * Template matching and the BRISK functions read an 8-bit picture with a colour table by the
+ * colours it shows, not by its index values.
  */
 #include "matching.h"
 
@@ -19,11 +22,21 @@
 
 namespace {
 
+// True when the bytes of an 8-bit picture are indices that say nothing about brightness.
+bool needsColorTable(const QImage& image)
+{
+    // isGrayscale wants entry i to be the grey (i, i, i). A picture without a table passes too, and
+    // its bytes are taken as grey values.
+    return image.format() == QImage::Format_Indexed8 && !image.isGrayscale();
+}
+
 bool greyOf(const QImage& image, cv::Mat& grey)
 {
+    // Going through RGB32 gives the same greys as the same picture supplied in 32 bits.
+    const QImage source = needsColorTable(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
     // The last argument is bytes per pixel, so 32-bit pixels give 4 and 8-bit ones 1.
-    return rawToGrayMat(grey, image.constBits(), int(image.bytesPerLine()), image.width(),
-                        image.height(), image.depth() / 8);
+    return rawToGrayMat(grey, source.constBits(), int(source.bytesPerLine()), source.width(),
+                        source.height(), source.depth() / 8);
 }
 
 // The members depend on each other by index: used refers into keyPoints1 (queryIdx) and keyPoints2
